The test of the default run range in PayMainTest repeats by hand the walk setup that the fixture's run already does for dated runs. Keep that setup in one place, so a change to how tests start the walk cannot reach one and miss the other.

The fixture's run sets the global bounds run_start and run_end from two date texts, clears seen, and builds a PayWalk with the fixture as its observer. The default-range test needs the same walk, but its bounds come from run_parameters.first_date and run_parameters.last_date, which are already day numbers held as doubles. Since run accepts only date texts, the test assigns both globals itself, fills in observer and context, and calls pay_walk directly. If the walk ever needs another setting, that second copy is easy to miss.

The two callers differ only in where the day numbers come from, so I split run at that point. A member that takes two int32_t day numbers assigns the globals and does the rest; run converts its texts and passes them on. The test could instead call run with "00/00/00" and "12.31.99", but it would then no longer show that the default parameters themselves reach the last day, which is its purpose. The new member must not call run_parameters_default, because run sets the employee bounds before it hands over and they would be lost. The comment on why the day numbers are set directly moves with the assignments it explains.

With "01/01/99" and "12/31/99", run sets run_start to 36161 and run_end to 36525 today. After the change it passes the same two numbers to the new member, which assigns them. In the default-range test the bounds are 0 and 73049 (DAYS_LAST) both before and after, so the expectation on the single pay p is unchanged.

One detail does change. The test stops at once through ASSERT_EQ when pay_walk returns nonzero. A function returning a PayWalk cannot use a fatal assertion, so the shared body has to check with EXPECT_EQ. The test still fails in that case, but goes on to compare seen_records as well, which is harmless. No new case is needed, because the existing tests already exercise both ways into the shared walk.

@@ -57,11 +57,17 @@
     run_parameters_default();
     std::snprintf(run_parameters.emp_first, sizeof run_parameters.emp_first, "%s", emp_first);
     std::snprintf(run_parameters.emp_last, sizeof run_parameters.emp_last, "%s", emp_last);
+    return walk_days(date_to_days(first), date_to_days(last));
+  }
+
+  // The walk itself over the given day numbers, with the other run parameters as they stand and
+  // this fixture as the observer.
+  PayWalk walk_days(int32_t first_day, int32_t last_day) {
     // pay_walk selects on run_start and run_end and does not read the two date parameters; pay_run
     // does that conversion for the screen. A test without a screen therefore sets the day numbers
     // directly.
-    run_start = date_to_days(first);
-    run_end = date_to_days(last);
+    run_start = first_day;
+    run_end = last_day;
     seen.clear();
     PayWalk walk;
     walk.observer = observe;
@@ -144,12 +150,8 @@
   run_parameters_default();
   // A plain cast is enough here, since both defaults are whole day numbers within the calendar;
   // pay_run goes through whole_day because an operator can type something else.
-  run_start = static_cast<int32_t>(run_parameters.first_date);
-  run_end = static_cast<int32_t>(run_parameters.last_date);
-  PayWalk walk;
-  walk.observer = observe;
-  walk.context = this;
-  ASSERT_EQ(pay_walk(&walk), 0);
+  walk_days(static_cast<int32_t>(run_parameters.first_date),
+            static_cast<int32_t>(run_parameters.last_date));
   EXPECT_EQ(seen_records(), std::vector<int32_t>{p});
 }
 
